The scan benchmark gives decoding time as one sum over the verification threads, and only for the engine. When the scan through the windows and the engine alone differ, nothing shows which format or which part of the image the time went to.

Add a `--details` option that prints, for the best windows run and the best engine run, the decoding time and candidate count of each decoded format side by side, and the slowest candidates of each scan with their place in the image. Without the option, the result output stays as it is. With `--stop-after` the option has no effect.

The summary that ends a normal benchmark prints `c.decodeSeconds` in a line about time summed over the verification threads, and `c` holds the costs of the best engine run. That is one number for every format together. If it is high, I cannot tell whether one format is expensive or whether a few candidates are. It also says nothing about the decoding in the scan that ran through the windows.

The data for a better answer already exists. `ScanCosts` carries `decodeSecondsOf` and `decodedOf`, indexed by `FileType`, and a short array `slowest` with the candidates whose writing and decoding took longest. The benchmark only has to keep these values for both scans and print them, so the engine needs no new measurement and its timing is not disturbed.

On the windows' side the values are within reach but are dropped. `RunScan` takes a reference to the costs of `scan.Engine().Result()` and copies only `verifiedBeforeStop` and `keptOfVerified` into `g_run`. The dialog is a local object of that function, so everything else is gone when the function returns. I therefore store the whole `ScanCosts` in `WindowRun`. It consists of plain numbers and fixed arrays, so the copy is cheap, and it happens after `scanWindowGone` has been taken, outside the measured time.

I considered copying only the two per-format arrays and `slowest`. That would mean three more fields which have to follow any change in `ScanCosts`, for no real gain. One member of the existing type is simpler, and the printing code can then treat both scans alike, because each is a `const ScanCosts&`.

The report is opt-in. The summary is followed by a `RESULT` line that is there for a script's table, and a table of formats in every output would bury the figures people usually compare. With `--details` the new lines come before `RESULT` and start with spaces like the other summary lines, so a script that looks for lines beginning with `RESULT` should still find the same one. Today `--details` falls into the final `else` of the argument loop, which prints the usage and returns 2. Afterwards it sets a flag and takes no value, so it can stand anywhere among the arguments, and both usage texts name it.

For the formats I list every type that at least one of the two scans decoded, not only those of the engine. If a format appears in one scan and not in the other, that is exactly what the reader wants to see. Types with no candidates in either scan are left out, because `kTypes` is 64 and most of those rows would be zeros. The rows are sorted by the engine's decoding time, longest first, and a stable sort keeps types with equal times in number order.

Each row shows the seconds, the candidate count and the mean milliseconds per candidate for both scans, then the windows' seconds minus the engine's. The mean separates two causes that the seconds alone mix: more candidates of a format, or slower decoding of the same ones. A scan that decoded none of a type would divide by zero there, so the helper answers 0 in that case.

Suppose type 3 takes 12 seconds for 400 candidates in the windows' scan and 8 seconds for 400 in the engine's. At present the 8 seconds are hidden inside `c.decodeSeconds` and the 12 seconds are not printed at all. With the option, the row gives 12.00 s for 400 at 30.0 ms each, 8.00 s for 400 at 20.0 ms each, and a difference of +4.00 s. The counts are equal, so the reader knows that decoding itself was slower and that no extra candidates were involved.

The slowest candidates are printed once per scan. A candidate at position 1048576 with 3145728 bytes written that took 0.85 seconds appears as 0.850 s at 0x100000, with 3072.0 KiB, its type, and whether it was kept. The position is in hexadecimal because that is how one looks up a place in a disk image. `slowest` has a fixed size, so a small image can leave entries unused. Those have `seconds` at its default of 0, and since the array is ordered longest first, the loop can stop at the first of them. When there is no entry at all, the line says none.

I print the `FileType` number and not a format name. The registry probably offers a name for a type, but I would have to check that first, and the number is the index that the cost arrays themselves use. The comment at the top says so, so that nobody takes the number for a group or a preset.

With `--stop-after` the engine alone is not run, so there is no second column to compare with. The new call sits in the summary of the normal comparison, which a stop run does not reach. I accept the option silently in that combination and say in the comment that it has no effect, because rejecting it would make a shared command line fail for no useful reason.

A check should run a small image with and without `--details` and confirm that the same kinds of lines appear in both outputs apart from the new block, with `RESULT` after it. It should also confirm that the counts per type agree between the two scans when both keep the same pictures, that an image without any candidates prints none in all three places, and that an unknown option still prints the usage and returns 2. The times vary from run to run, so only the layout and the counts are worth pinning down.

@@ -23,8 +23,14 @@
 // reader and verification threads and the rest), each frame as module and offset of its
 // function; bench/run_window_scan_bench.sh names the functions and sums the stacks.
 //
+// With --details, the decoding time of each format and the slowest candidates are printed too, for
+// the best run through the windows and the best run of the engine, so that a difference between
+// the two can be traced to a format or to a place in the image. Formats are given by their
+// FileType number, places by their byte offset. It has no effect with --stop-after, where the
+// engine alone is not run.
+//
 // Usage: window_scan_bench --image IMAGE --output FOLDER [--runs N] [--stop-after SECONDS] [--chunk-index N]
-//                          [--profile FILE]
+//                          [--details] [--profile FILE]
 // Run it from the program's folder (bench/run_window_bench.sh copies it there), so that the
 // language and the skin are found as the program finds them.
 #include <windows.h>
@@ -353,6 +359,7 @@
     double scanWindowGone = -1;
     double cpu = 0;            // CPU seconds of the process from Start to the result window
     double uiCpu = 0;          // of them on the windows' thread
+    ScanCosts costs;           // where the scan's time and writing went (for --details)
     // With a stop: the candidates verified as whole pictures before it, and of them those kept.
     uint64_t verifiedBeforeStop = 0;
     uint64_t keptOfVerified = 0;
@@ -462,6 +469,7 @@
             const ScanCosts& costs = scan.Engine().Result().costs;
             g_run->verifiedBeforeStop = costs.verifiedBeforeStop;
             g_run->keptOfVerified = costs.keptOfVerifiedBeforeStop;
+            g_run->costs = costs;
         }
     }
 };
@@ -634,6 +642,49 @@
     return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Milliseconds of decoding per candidate of the type, 0 when the scan decoded none.
+double DecodeMilliseconds(const ScanCosts& costs, int type)
+{
+    return costs.decodedOf[type] ? costs.decodeSecondsOf[type] * 1000.0 / costs.decodedOf[type] : 0.0;
+}
+
+// The candidates whose writing and decoding took the scan longest, longest first.
+void PrintSlowest(const wchar_t* scan, const ScanCosts& costs)
+{
+    std::wprintf(L"  slowest candidates, %ls:%ls\n", scan, costs.slowest[0].seconds > 0 ? L"" : L" none");
+    for (const ScanCosts::Candidate& candidate : costs.slowest) {
+        if (candidate.seconds <= 0)
+            break;  // the rest of the entries is unused
+        std::wprintf(L"    %.3f s at 0x%llx: type %d, %.1f KiB written, %ls\n", candidate.seconds,
+                     static_cast<unsigned long long>(candidate.position), candidate.type,
+                     double(candidate.length) / 1024.0, candidate.kept ? L"kept" : L"not kept");
+    }
+}
+
+// The decoding of both scans side by side, format by format (the engine's costliest first), and
+// the slowest candidates of each.
+void PrintDetails(const ScanCosts& windows, const ScanCosts& engine)
+{
+    std::vector<int> types;
+    for (int type = 0; type < ScanCosts::kTypes; ++type) {
+        if (windows.decodedOf[type] || engine.decodedOf[type])
+            types.push_back(type);
+    }
+    std::stable_sort(types.begin(), types.end(), [&engine](int a, int b) {
+        return engine.decodeSecondsOf[a] > engine.decodeSecondsOf[b];
+    });
+    std::wprintf(L"  decoding by format, summed over the verification threads:%ls\n", types.empty() ? L" none" : L"");
+    for (int type : types)
+        std::wprintf(L"    type %2d: windows %.2f s for %u (%.1f ms each), engine %.2f s for %u (%.1f ms each), "
+                     L"difference %+.2f s\n",
+                     type, windows.decodeSecondsOf[type], static_cast<unsigned>(windows.decodedOf[type]),
+                     DecodeMilliseconds(windows, type), engine.decodeSecondsOf[type],
+                     static_cast<unsigned>(engine.decodedOf[type]), DecodeMilliseconds(engine, type),
+                     windows.decodeSecondsOf[type] - engine.decodeSecondsOf[type]);
+    PrintSlowest(L"windows", windows);
+    PrintSlowest(L"engine", engine);
+}
+
 // Stop clicked during the scan, `runs` times: how long each step took from the click. Answers
 // the exit status.
 int RunStops(const std::wstring& image, int runs, double sizeMiB)
@@ -683,6 +734,7 @@
 {
     std::wstring image, output, profile;
     int runs = 1;
+    bool details = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"--image" && i + 1 < argc)
@@ -697,13 +749,15 @@
             g_stopAfter = std::max(0.0, _wtof(argv[++i]));
         else if (arg == L"--chunk-index" && i + 1 < argc)
             g_chunkIndex = std::clamp(_wtoi(argv[++i]), 0, 10);
+        else if (arg == L"--details")
+            details = true;
         else {
-            std::fwprintf(stderr, L"usage: window_scan_bench --image IMAGE --output FOLDER [--runs N] [--stop-after SECONDS] [--chunk-index N] [--profile FILE]\n");
+            std::fwprintf(stderr, L"usage: window_scan_bench --image IMAGE --output FOLDER [--runs N] [--stop-after SECONDS] [--chunk-index N] [--details] [--profile FILE]\n");
             return 2;
         }
     }
     if (image.empty() || output.empty()) {
-        std::fwprintf(stderr, L"usage: window_scan_bench --image IMAGE --output FOLDER [--runs N] [--stop-after SECONDS] [--chunk-index N] [--profile FILE]\n");
+        std::fwprintf(stderr, L"usage: window_scan_bench --image IMAGE --output FOLDER [--runs N] [--stop-after SECONDS] [--chunk-index N] [--details] [--profile FILE]\n");
         return 2;
     }
 
@@ -775,6 +829,8 @@
                      L"over the verification threads\n",
                      bestEngine.result.checkSeconds, bestEngine.result.readWaitSeconds, c.commitSeconds, c.waitSeconds,
                      c.finishSeconds, c.measureSeconds, c.writeSeconds, c.renameSeconds, c.decodeSeconds);
+        if (details)
+            PrintDetails(w.costs, c);
         // One line for the script's table.
         std::wprintf(L"RESULT %.3f %zu %.3f %zu %.3f %.1f %.1f\n", w.resultsShown - w.click, w.kept, bestEngine.seconds,
                      bestEngine.kept, ratio, double(c.bytesWritten) / kMiB, double(c.bytesKept) / kMiB);
